HTextEditor also takes a string list with a caption and a limit, but the tests call that overload only with an empty caption and a limit of -1. If it ignored either argument, no test would fail. Please cover the list call with a given caption, with a limit that caps typing but keeps longer lines whole, and with -1 and 0 leaving the memo uncapped.

HTextEditor has two overloads, one for a std::string and one for a TStrings pointer, and both take a caption and a limit. The loop over -1 and 0 calls only the string overload and checks that the memo's MaxLength is 0 and that the window's own limit is above 1000000. The null-list case next to the list tests passes an empty caption and -1. The header states the caption and limit rules for each call, so the list overload promises the same behaviour, yet a version of it that dropped its limit argument and passed -1 on would go unnoticed.

I extend the existing loop for the uncapped values, because the expectation is identical and both overloads then run for the same limit. The caption and the positive limit go into a test of their own beside the list cases, since the result there is a list and has to be checked line by line. I considered turning the overloads into a parameterised test, but the inputs and results have different types, so the adapters would be longer than the cases they replace. Look already records MaxLength and WindowLimit, so no new helper is needed.

Two inputs show the limit of 5. A list holding "0123456789" and "ab" is already longer than the limit, so typing "xyz" must add nothing, and OK must give back two lines with the same text. An empty list has room for five characters, so typing "abcdefgh" must give one line, "abcde". Today neither input is tried with a list. With the new test, an overload that ignored the limit would give "abcdefgh" in the second case and a MaxLength other than 5 in the first. For a list holding "t" with a limit of -1 or 0, the expected MaxLength is 0, just as for the string "t".

I check the returned lines and leave the memo's exact text alone. A list's text may carry a line break after its last line, and how the dialog treats that break is a separate question. Count is asserted with ASSERT_EQ before any index is used, so a wrong number of lines stops the test before it reads a missing element. The limit value is streamed into the loop's new checks, as in the present ones, so a failure says whether -1 or 0 caused it.

The caption check relies on the robot finding the form by its caption, so SawForm is true only if the list overload passed "layout.osk" on to the dialog. If the caption were lost, the robot would probably never find the form and the modal call would not return, so the failure would show as a hang. I accept that, because finding forms by caption is how the robot works. Only test code changes, and the dialog itself needs nothing.

@@ -160,6 +160,15 @@
         EXPECT_EQ(seen.MaxLength, 0) << limit;
         // The edit control's own maximum, far beyond its default of 30000 characters.
         EXPECT_GT(static_cast<unsigned long long>(seen.WindowLimit), 1000000ULL) << limit;
+
+        TStrings lines;
+        lines.Add("t");
+        TSeen seenOfList;
+        TModalRobot listRobot(kDefaultCaption);
+        listRobot.Then(Look(seenOfList)).Then(Click(&THMultilineEditorForm::btnOk));
+        EXPECT_TRUE(HTextEditor(&lines, "", limit));
+        EXPECT_EQ(seenOfList.MaxLength, 0) << limit;
+        EXPECT_GT(static_cast<unsigned long long>(seenOfList.WindowLimit), 1000000ULL) << limit;
     }
 }
 
@@ -217,6 +226,29 @@
     ASSERT_EQ(lines.Count(), 5);
     EXPECT_EQ(lines[0], "new");
     EXPECT_EQ(lines[1], "one");
+}
+
+TEST_F(TextEditorTest, StringListTakesTheCaptionAndTheLimitToo) {
+    TStrings lines;
+    lines.Add("0123456789");
+    lines.Add("ab");
+    TSeen seen;
+    TModalRobot robot("layout.osk");
+    robot.Then(TypeIntoMemo(L"xyz")).Then(Look(seen)).Then(Click(&THMultilineEditorForm::btnOk));
+    EXPECT_TRUE(HTextEditor(&lines, "layout.osk", 5));
+    EXPECT_TRUE(robot.SawForm());
+    EXPECT_EQ(seen.MaxLength, 5);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "0123456789");
+    EXPECT_EQ(lines[1], "ab");
+
+    // An empty list leaves room for as many characters as the limit says.
+    TStrings empty;
+    TModalRobot typing(kDefaultCaption);
+    typing.Then(TypeIntoMemo(L"abcdefgh")).Then(Click(&THMultilineEditorForm::btnOk));
+    EXPECT_TRUE(HTextEditor(&empty, "", 5));
+    ASSERT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty[0], "abcde");
 }
 
 TEST_F(TextEditorTest, NullListIsAnEmptyOne) {
